Copying or stretching a rectangle into an indexed image ignores that image's palette. The pixels arrive as the source's palette indices, so if the two palettes differ, the area shows unrelated colours although the call returns true. CopyImageRect and StretchImageRect should give each copied pixel the closest colour that the target's palette offers, comparing blue, green, red and alpha, and leave the palette itself unchanged. This should also hold when the source has to be converted to the indexed format first. Images with equal palettes must keep their exact indices, and ResizeImageTo must still preserve an indexed image's indices and palette.

CopyImageRect moves pixels with one std::memcpy per row, of width times bpp bytes, from *src to target. StretchNearest likewise describes itself as copying raw pixel bytes without blending, which is why it works on palette indices at all. For a format that stores colours directly, copying the bytes copies the colour. For an indexed format the byte is only a position in a palette, and the same position in the target's palette may hold something else.

Suppose a source palette has opaque red at entry 5, while the target palette has opaque blue at entry 5 and opaque red at entry 9. A pixel with the value 5 is copied as 5 today, so the red pixel turns blue in the target. With the translation in place, entry 5 of the target is at a squared distance of 130050 from red and entry 9 is at 0. The pixel therefore becomes 9 and stays red.

Often the target has no exact match. Take a source entry 3 of B, G, R = 100, 100, 100 with alpha 255, and a target with opaque black at entry 3 and 110, 110, 110 with alpha 255 at entry 4. The present result is 3, which is black. The distances are 30000 and 300, so if no other entry is closer, the new result is 4, a slightly lighter gray. That is the best the target can show without altering its palette, and altering it would recolour the pixels outside the rectangle.

I want the translation to run after the pixels have been placed, over the destination rectangle only. At that point the rectangle holds indices that refer to the palette of *src, whether they came from the row copy or from a stretch. One helper, MapToTargetPalette, can then serve both functions. The alternative is to translate inside StretchNearest, but its signature is declared in the header and has no room for a lookup table. It is also useful as a plain byte copy, so I leave its behaviour alone and only state in its comment which palette the copied indices refer to.

The helper has to use *src and not the source parameter. When the formats differ, src probably points to a temporary copy converted to the target's format, and that copy carries its own palette. Its indices are just as foreign to the target as those of another indexed image, so passing *src covers the converted case with the same call. The colours are then approximated twice, once by the conversion and once by the translation. Searching the target palette for every source pixel would avoid the first step, but it would cost a full search per pixel and need a separate path, which seems too much for a small addition.

The lookup table is built once per call. With 256 entries on each side, that is at most 65792 distance calculations, independent of the image size, and afterwards each pixel needs a single table access. A fixed array of 256 bytes is enough because an index is one byte, and it needs no allocation after the target has already been written. The largest possible distance is four times 255 squared, or 260100, so an int32_t holds it comfortably.

The library already declares FindPaletteColor, and I considered calling it. Its declaration does not say whether it finds the closest entry or only an equal one, nor which of several equal entries it returns. The last point matters here: palettes often contain duplicates, and a pixel whose index already gives the best colour should keep that index. A small search that starts from the same index and moves only to a strictly closer entry makes both rules explicit.

When the two palettes are equal, the helper must leave the pixels untouched. It compares the entries with std::equal and returns early, which also covers two images that share one palette and a copy within a single image. It returns as well if the format is not indexed or if either palette is missing, because then there is nothing to translate from or to. A block-compressed target is in its A8R8G8B8 working form at that point, so it is not indexed and takes the same early return.

ResizeImageTo needs attention, because it stretches the caller's image into a newly allocated one. That new image probably has a palette with default contents, which would differ from the caller's. Without further care, the new translation would map the indices to those default colours, and afterwards the old palette would move over, as the comment there says. The indices would then no longer match it, and every resized indexed image could be damaged.

The remedy is to copy the caller's palette into the new image before the stretch. The palettes are then equal, the translation does nothing, and the resized pixels keep the caller's indices. The old palette still moves over as before, so the pointer in the image record stays the same. Only the comment needs to say that the palette being freed is a copy. The loader and the DDS code resize through this function, so an indexed image passing through them keeps its result.

One kind of use does change. A caller that copies indices into an indexed target first and assigns the palette afterwards would now get indices fitted to the earlier palette. It still has to be checked whether any code does this; such code should set the palette before copying. The return values stay as they are, because the new step reports nothing.

Tests should use two small indexed images with different palettes and check an exact match at another index, a nearest match, and that pixels outside the rectangle and the target palette keep their values. The same check belongs on StretchImageRect with differing sizes, and on a copy from a direct colour format. A copy between equal palettes that contain duplicate entries should leave the indices as they are, and so should a resize of an indexed image, which must also keep its palette.

@@ -3,9 +3,10 @@
  * work to StretchImageRect, which clips the rectangles, passes equal sizes on to CopyImageRect and
  * otherwise runs StretchNearest or StretchResample, the latter with weights from
  * BuildMappingTable. Pixel addressing needs directly stored pixels, so block-compressed images are
- * turned into A8R8G8B8 for the work and back afterwards. The public image operations return false
- * when there is nothing to do and pass failures to RaiseImagingError with a description of the
- * image.
+ * turned into A8R8G8B8 for the work and back afterwards. Pixels drawn into an indexed image are
+ * translated to its own palette by MapToTargetPalette, unless both palettes are equal. The public
+ * image operations return false when there is nothing to do and pass failures to RaiseImagingError
+ * with a description of the image.
  */
 #include "lib/image/imaging_formats.h"
 
@@ -95,6 +96,51 @@
 Byte* PixelAt(const TImageData& img, int64_t x, int64_t y)
 {
     return static_cast<Byte*>(img.Bits) + (y * img.Width + x) * Info(img).BytesPerPixel;
+}
+
+// Finds the entry closest to color by the squared differences of all four channels. The search
+// starts at preferred and moves only to a strictly closer entry, so an index that is already as
+// good as any other is kept.
+Byte NearestPaletteEntry(const TColor32Rec* palette, int32_t entries, const TColor32Rec& color, int32_t preferred)
+{
+    auto distance = [&color](const TColor32Rec& other) {
+        int32_t sum = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            const int32_t diff = int32_t(color.Channel(ch)) - int32_t(other.Channel(ch));
+            sum += diff * diff;
+        }
+        return sum;
+    };
+    int32_t best = preferred;
+    int32_t bestDistance = distance(palette[preferred]);
+    for (int32_t i = 0; i < entries && bestDistance > 0; ++i) {
+        const int32_t current = distance(palette[i]);
+        if (current < bestDistance) {
+            best = i;
+            bestDistance = current;
+        }
+    }
+    return Byte(best);
+}
+
+// Expects the pixels of target inside rect to hold indices into the palette of source, and replaces
+// them with indices of the closest colours in the target's own palette. Equal palettes leave the
+// indices as they are, and so do formats without a palette.
+void MapToTargetPalette(const TImageData& source, TImageData& target, const TImagingRect& rect)
+{
+    const TFormatDescriptor& d = Info(target);
+    if (!d.IsIndexed || !source.Palette || !target.Palette) return;
+    // An index is one byte, so a table of 256 covers every value a pixel can have.
+    const int32_t entries = std::min<int32_t>(d.PaletteSize, 256);
+    if (std::equal(source.Palette, source.Palette + entries, target.Palette)) return;
+    Byte map[256];
+    for (int32_t i = 0; i < 256; ++i)
+        map[i] = i < entries ? NearestPaletteEntry(target.Palette, entries, source.Palette[i], i) : Byte(i);
+    const int32_t width = rect.Right - rect.Left;
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        Byte* p = PixelAt(target, rect.Left, y);
+        for (int32_t x = 0; x < width; ++x) p[x] = map[p[x]];
+    }
 }
 
 // Runs op on a working copy in A8R8G8B8 when the image is block-compressed, converting back after.
@@ -235,7 +281,8 @@
     }
 }
 
-// Copies raw pixel bytes without blending, so it also works on palette indices. Both images must
+// Copies raw pixel bytes without blending, so it also works on palette indices. Copied indices
+// still refer to the source's palette; translating them is left to the caller. Both images must
 // have the same format.
 void StretchNearest(
     const TImageData& source, const TImagingRect& srcRect, TImageData& target, const TImagingRect& dstRect)
@@ -292,6 +339,8 @@
         case TResizeFilter::Bilinear: StretchResample(*src, sr, target, dr, KTriangle, 1); break;
         case TResizeFilter::Bicubic: StretchResample(*src, sr, target, dr, KCatmullRom, 2); break;
         }
+        // Uses src and not source, because a converted copy has a palette of its own.
+        MapToTargetPalette(*src, target, dr);
         if (block) ChangeImageFormat(target, targetFormat);
         return true;
     } catch (...) {
@@ -322,6 +371,8 @@
         const int bpp = Info(target).BytesPerPixel;
         for (int32_t r = 0; r < height; ++r)
             std::memcpy(PixelAt(target, dstX, dstY + r), PixelAt(*src, x, y + r), size_t(width) * bpp);
+        // As in StretchImageRect, the indices belong to the palette of src.
+        MapToTargetPalette(*src, target, {dstX, dstY, dstX + width, dstY + height});
         if (block) ChangeImageFormat(target, targetFormat);
         return true;
     } catch (...) {
@@ -340,12 +391,16 @@
     try {
         TImageOwner owner(newWidth, newHeight, image.Format);
         TImageData& fresh0 = owner.Data();
+        // With the caller's palette in place before the stretch, both palettes are equal and the
+        // indices are taken over untranslated.
+        if (image.Palette && fresh0.Palette)
+            std::copy_n(image.Palette, Info(image).PaletteSize, fresh0.Palette);
         // Stretches to the size the new image really has, which the format may have adjusted from
         // the one asked for.
         StretchImageRect(image, 0, 0, image.Width, image.Height, fresh0, 0, 0, fresh0.Width, fresh0.Height, filter);
         // From here the new buffers belong to this function and not to owner. The old pixels and
-        // the new palette are freed, and the old palette moves over, because the indices still
-        // refer to it.
+        // the new palette, a copy of the old one, are freed, and the old palette itself moves over,
+        // because the indices still refer to it.
         TImageData fresh = owner.Release();
         std::free(image.Bits);
         std::free(fresh.Palette);
